Publishing a large file in pieces compresses on the pool, but the thread that reads the file also computes the whole-file MD5 and SHA-256 of every piece itself, one after the other. On a machine with many cores that thread can become the limit, and the compressing threads run out of work. Both whole-file digests should be computed on the pool too, while reading goes on. The archive bytes, the digests and the table must stay the same, whatever the number of threads, and uncompressed content held in memory must stay within four pieces per pool thread.

The loop in `write_in_pieces` spreads only part of its work. For each piece, the calling thread computes the CRC, runs `md5->update`, runs `sha256->update`, copies the bytes, and only then submits the compression job. Compression scales with the pool, but the two digests run back to back on one thread, so every byte of the file passes through MD5 and then SHA-256 before the next piece can be read.

That puts a ceiling on throughput that has nothing to do with the number of cores. Once the pool compresses faster than one thread can read and digest twice, the queue `ahead` holds mostly finished jobs and workers wait for pieces. More threads do not help then, because the serial part is on the caller's side. Large files are exactly the ones stored this way, so this is where the cost matters.

A whole-file digest cannot be split the way compression is. MD5 and SHA-256 each depend on all the bytes before, so the pieces have to reach each digest in file order. The two digests are independent of each other, however, and of the compression. What can be gained is overlap: MD5 in one job, SHA-256 in another, and reading in the calling thread. The serial limit then becomes the slowest of these rather than their sum.

The simplest idea, one pool job per piece and digest, is wrong. The pool has several threads, so two MD5 jobs could run at the same time or in the wrong order. Making a job wait for the previous one is ruled out as well, because `BlockingPool` states that jobs must not wait on other jobs of the same pool; with every worker waiting, nothing would move. Dedicated threads for each file would work, but they would add to the fixed set of threads that the caller has already chosen by passing `pool`.

So I let the calling thread keep the order. `BackgroundDigest` owns one digest and has at most one batch in the pool. Pieces that arrive meanwhile collect in `gathered_`. When `feed` finds the digest idle, or the gathered batch full, `start_batch` first calls `running_.get()` on the previous batch if there is one, and then submits the next. The only waiting is done by the calling thread, which already blocks on futures in `write_oldest`, so the pool's rule holds.

Batches also adapt to the load. If the digest keeps up, each batch is a piece or two and starts at once. If it falls behind, the batches grow, and there are fewer hand-overs. Checking readiness with `wait_for` and a zero duration does not block, so `feed` costs the reader very little unless a full batch has gathered behind one that is still running.

Memory needs a firm bound, since a digest that lags would otherwise let pieces pile up. The compression queue allows `PIECES_AHEAD_PER_THREAD` pieces per thread, which is 4. I set the digest batch to half of that, 2 per thread. A digest then holds at most one running batch and one gathered batch, again 4 pieces per thread. Because both digests and the compression work on the most recent pieces of the file, these windows overlap instead of adding up.

For the windows to overlap in memory, the jobs must share the bytes. Today the compression job owns its own `Bytes` copy, because the reader's span is valid only until the next call to `next()`. I keep that single copy but put it in a `std::shared_ptr<const Bytes>`, which the compression job and both digests hold. The content is const, so reading it from three threads at once is safe, and it is freed when the last holder lets go.

Take a file cut into three pieces, A, B and C. Under the present lines the calling thread updates MD5 and SHA-256 with A, then with B, then with C. With the new lines, A starts a batch at once because the digest is idle. If that batch is still running when B and C arrive on a pool of 8 threads, both are gathered, since the batch size is 16, and `flush` submits them together after A's batch has ended. The digest still sees A, B, C in that order, so its result is the same.

A pool with a single thread is the tightest case. The batch size is then 2 and the compression limit is 4. Piece 1 starts a batch; if it has not run yet, piece 2 is gathered, and piece 3 fills the batch, so the calling thread waits in `running_.get()`. The worker gets through the queued compression job and the digest job without depending on anything else, the wait ends, and the next batch goes out. It gains little there, but it cannot deadlock.

In the loop I submit the compression job before feeding the digests. `feed` may block, and it is better that the pool already has the new piece to compress while it does. I leave the CRC on the calling thread: `libdeflate_crc32` is probably much cheaper than either digest, and `end_entry` needs its value there anyway. After the loop, both digests are flushed before the remaining compressed pieces are written, so that the last batches run while those pieces are being finished.

Lifetime is the main hazard, because a batch job captures `this`. The class is therefore neither copyable nor movable, and its destructor waits for the running batch. An early return from the loop, for instance when a read fails or `write_oldest` reports an error, waits for at most one batch per digest; pieces that were only gathered are dropped. The digest is updated on different worker threads over time and finished on the calling thread, but each step follows a `get()` on the previous future, which orders the accesses.

Error results stay where they are. Both digests are still started before the entry is begun, and they are finished only after `zip.end_entry` succeeds, MD5 first and then SHA-256. An empty file still fails with the same text before either digest is finished, and neither has a batch at that point, because no piece was fed. The stored bytes are written by `write_oldest` in queue order as before, so the digest jobs cannot influence them; the promise that they depend on the content alone still holds.

A test should write the same content with pools of 1, 2 and 8 threads and compare the returned MD5, SHA-256 and size with digests computed over the whole content in one go, and also compare the tables and archive bytes between pools. The content should include a file of a single piece and one with more pieces than the compression limit, so that full batches occur. An empty file should still be refused. I would also run these under a thread sanitizer, because a mistake in the hand-over between batches would show up there first.

@@ -1,21 +1,26 @@
 /*
  * Writes one file into a zip as a single Deflate entry made of separately compressed pieces. The
- * calling thread reads the pieces, feeds the CRC and both whole-file digests, and hands each piece
- * to the pool; it then takes the results back in the order submitted, appending the compressed
- * bytes to the entry and a record to the table. The queue of futures links the two sides and
- * limits how much is held in memory. The entry has to be begun before the first piece is written
- * and ended after the last.
+ * calling thread reads the pieces, feeds the CRC and hands each piece to the pool, where it is
+ * compressed on its own and, in batches kept in file order, fed to both whole-file digests. The
+ * calling thread takes the compressed pieces back in the order submitted, appending their bytes
+ * to the entry and a record to the table. The queue of futures links the two sides; its length
+ * and the size of a batch limit how much is held in memory. The entry has to be begun before the
+ * first piece is written and ended after the last.
  */
 #include "publish/chunked_entry.hpp"
 
 #include <fmt/format.h>
 #include <libdeflate.h>
 
+#include <chrono>
 #include <deque>
 #include <future>
 #include <map>
 #include <memory>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/mutex.hpp"
 #include "downloader/chunking/piece_index.hpp"
@@ -28,9 +33,16 @@
 
 namespace chunking = downloader::chunking;
 using Bytes = std::vector<std::uint8_t>;
+// One piece's content, read by its compression job and by both whole-file digests.
+using SharedBytes = std::shared_ptr<const Bytes>;
 
 // Pieces in flight per thread: enough to keep each busy while the writer waits for the oldest.
 constexpr std::size_t PIECES_AHEAD_PER_THREAD = 4;
+
+// Pieces per thread in a full batch of a whole-file digest. A digest holds one batch being
+// digested and one being gathered, so at half the pieces in flight it keeps no piece for longer
+// than the compression may.
+constexpr std::size_t DIGEST_BATCH_PER_THREAD = PIECES_AHEAD_PER_THREAD / 2;
 
 struct FreeCompressor {
   void operator()(libdeflate_compressor* compressor) const {
@@ -80,6 +92,62 @@
   return encoded;
 }
 
+// One whole-file digest computed on the pool's threads. It needs the content in file order, and a
+// job must not wait on another, so at most one batch is in the pool at a time and the calling
+// thread submits the next one after that has ended.
+template <class Digest>
+class BackgroundDigest {
+ public:
+  BackgroundDigest(Digest digest, BlockingPool& pool)
+      : digest_(std::move(digest)),
+        pool_(pool),
+        batch_size_(DIGEST_BATCH_PER_THREAD * pool.size()) {}
+  BackgroundDigest(const BackgroundDigest&) = delete;
+  BackgroundDigest& operator=(const BackgroundDigest&) = delete;
+  // The batch in the pool refers to this object.
+  ~BackgroundDigest() {
+    if (running_.valid()) running_.wait();
+  }
+
+  // Takes the file's next piece. Blocks only when a full batch has gathered while the one before
+  // it is still being digested.
+  void feed(SharedBytes piece) {
+    gathered_.push_back(std::move(piece));
+    if (is_idle() || gathered_.size() >= batch_size_) start_batch();
+  }
+
+  // Hands over what has gathered, however little; for the end of the file.
+  void flush() {
+    if (!gathered_.empty()) start_batch();
+  }
+
+  // The digest of every piece fed, in hexadecimal. Ends the digest.
+  [[nodiscard]] Result<std::string> finish() {
+    flush();
+    if (running_.valid()) running_.get();
+    return digest_.finish();
+  }
+
+ private:
+  bool is_idle() const {
+    return !running_.valid() ||
+           running_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  void start_batch() {
+    if (running_.valid()) running_.get();
+    running_ = pool_.submit([this, batch = std::exchange(gathered_, {})] {
+      for (const SharedBytes& piece : batch) digest_.update(std::as_bytes(std::span(*piece)));
+    });
+  }
+
+  Digest digest_;  // touched by the running batch, and by finish() once none is left
+  BlockingPool& pool_;
+  std::size_t batch_size_;
+  std::vector<SharedBytes> gathered_;
+  std::future<void> running_;
+};
+
 }  // namespace
 
 Result<ChunkedEntry> write_in_pieces(ZipWriter& zip, const TreeEntry& file,
@@ -96,6 +164,8 @@
   ChunkedEntry written;
   written.table.sizes = PIECE_SIZES;
   written.table.data_offset = *data_offset;
+  BackgroundDigest<downloader::Md5> whole_md5(std::move(*md5), pool);
+  BackgroundDigest<downloader::Sha256> whole_sha256(std::move(*sha256), pool);
   CompressorPerThread compressors;
   std::deque<std::future<Result<EncodedPiece>>> ahead;
   // Jobs refer to the compressors: every one must end before they go.
@@ -124,23 +194,28 @@
     if (!piece) return fail(piece.error());
     if (piece->empty()) break;
     crc = libdeflate_crc32(crc, piece->data(), piece->size());
-    md5->update(std::as_bytes(*piece));
-    sha256->update(std::as_bytes(*piece));
     size += piece->size();
     // Asked after next(), so it tells whether the piece just read is the last one. A file cut into
     // three pieces gets Flush, Flush, Final.
     const PieceEnd end = reader->ended() ? PieceEnd::Final : PieceEnd::Flush;
-    // The job owns a copy of the piece, so it does not depend on the reader's memory while this
+    // The jobs share one copy of the piece, so none depends on the reader's memory while this
     // loop reads on.
-    ahead.push_back(pool.submit([&compressors, content = Bytes(piece->begin(), piece->end()), end] {
-      return encode_piece(compressors, content, end);
-    }));
+    const SharedBytes content = std::make_shared<const Bytes>(piece->begin(), piece->end());
+    ahead.push_back(pool.submit(
+        [&compressors, content, end] { return encode_piece(compressors, *content, end); }));
+    // After the compression job, so the pool has this piece to work on if a digest makes the loop
+    // wait.
+    whole_md5.feed(content);
+    whole_sha256.feed(content);
     // With a pool of 8 threads the limit is 32: queueing the 32nd piece makes the loop write the
     // oldest, which leaves 31 before the next read.
     if (ahead.size() >= PIECES_AHEAD_PER_THREAD * pool.size()) {
       if (auto ok = write_oldest(); !ok) return fail(ok.error());
     }
   }
+  // The last batches run while the last pieces are compressed and written.
+  whole_md5.flush();
+  whole_sha256.flush();
   while (!ahead.empty()) {
     if (auto ok = write_oldest(); !ok) return fail(ok.error());
   }
@@ -149,9 +224,9 @@
   if (written.table.pieces.empty()) return fail(fmt::format("{}: empty", file.path.string()));
   if (auto ok = zip.end_entry(crc, size); !ok) return fail(ok.error());
 
-  auto md5_hex = md5->finish();
+  auto md5_hex = whole_md5.finish();
   if (!md5_hex) return fail(md5_hex.error());
-  auto sha256_hex = sha256->finish();
+  auto sha256_hex = whole_sha256.finish();
   if (!sha256_hex) return fail(sha256_hex.error());
   written.digests = {{size, std::move(*md5_hex)}, std::move(*sha256_hex)};
   return written;
